A managed item's name follows a change of language only if the widget is enabled when the change happens. A widget that is disabled or hidden at that moment, or one that is filled before it is first enabled, comes up later with its name in the previous language and keeps it until something writes the name again. Players therefore see mixed languages after using the language selector. When such a widget is enabled, its item's name should appear in the selected language. If the language has not changed since the name was written, enabling must leave the displayed name alone, including one set directly.

The widget learns about a language change in one way. OnEnable subscribes a callback to OnSelectedLocaleChanged, and OnDisable removes it. The callback reads the name from the kept row and passes it to SetName. Between a disable and the next enable there is no subscription, so a change in that interval never reaches the widget, and OnEnable only subscribes again without checking whether the name on display is still right.

The same gap exists before the first enable. A panel can call SetItem on a widget whose object is still inactive, which writes the name in the language selected at that time. If the language changes after the object becomes active but before the widget itself is enabled, the widget starts with an old name, although OnDisable has never run on it. A remedy that only looks at the time between OnDisable and OnEnable would miss this case.

Here is a concrete run under the present lines. The locale is "en" and SetItem shows a row whose English name is, say, "Wheat". The widget is disabled, the player selects "ko", and the widget is enabled again. OnEnable finds `_localeToken` equal to zero, subscribes and returns, so the label still reads "Wheat". It stays so until another SetItem, another SetName or a further language change.

The smallest remedy is to write the row's name on every enable. I reject it because SetName is public and changes the display alone. A panel may fill a widget with SetItem, replace the name with a text of its own and then activate the object. An unconditional write would discard that text with no change of language involved. The enable therefore needs to know whether the language has really changed since the name was written.

Another possibility is to keep the subscription while the widget is disabled and drop it only in OnDestroy. That would make hidden widgets rewrite their labels on every change, and it contradicts the class's stated contract that the name follows the language while enabled. It would also do nothing for a widget filled before its first enable, because no subscription exists yet at that point.

What I want to remember is the locale that was selected when the name was last written. SetName is the right place to record it, since SetItem, the callback and outside callers all write the name through it. Recording in OnDisable looks cheaper but has a hole. An event does not call a handler that is removed during a raise, so a widget disabled by another listener in the middle of a language change would record the new locale while its label still holds the old text. Recording at the moment of writing has no such hole.

The record could be a member of the class, but I prefer to leave the class declaration alone, because other widgets derive from it and this is purely a detail of how the name is kept current. A small file-local class, NameLocales, holds a map from widget address to locale code. SetName adds or renews the entry, OnEnable compares it with SelectedLocale, and OnDestroy removes it. The cost is one map write and one short string per written name, which is small beside setting a label's text.

Keying by address raises the question of stale entries. A widget that is destroyed without OnDestroy running, probably one that never woke, leaves its entry behind, and a later widget may get the same address. That is harmless for correctness. SetItem writes the name through SetName, which renews the entry whenever there is a name text, and a widget without a row has nothing to rewrite even if the old entry differs from the selected locale. What remains is one small entry per such address.

The lifetime of the map matters as well. Widgets may still be torn down while the process exits, and a static map could already be destroyed when OnDestroy reaches it. I therefore allocate the record once, on first use, and never destroy it. Like the rest of the widget code, it assumes the main thread and takes no lock.

Three places now need to write the row's name: the callback, the enable and SetItem. I gather that step in a file-local function, WriteRowName, which uses only the public TableUnit and SetName and does nothing when there is no row. In SetItem the row is stored in `_tbUnit` before the name is written, so the function reads the same row as the present call does. The order of icon, name and amount stays the same.

With the same inputs under the new lines, SetItem records "en" along with "Wheat". The change to "ko" finds no subscription, as before. On enable the widget subscribes, then finds "en" recorded and "ko" selected, and writes the row's name again, which gives the Korean text and records "ko". If the player returns to "en" before the widget is enabled, the two codes match and nothing is written, which is right because the label already shows the English name.

A directly set name deserves a precise rule. If a panel writes "???" through SetName and the widget is disabled and enabled without a language change, "???" stays. If the language changes after that write, the next enable replaces "???" with the row's name. That is what the callback already does to an enabled widget, so a hidden widget ends up where a visible one would. A custom text written after the change carries the new locale and survives the enable.

A widget without a name text keeps no record, because SetName returns before recording, and it is never considered out of date. A repeated OnEnable still does not subscribe twice, and the comparison is harmless to repeat. A failed SetItem returns before it writes anything, so the recorded locale keeps describing the previous name. The comment above SetItem should also say that the kept row is read again after a language change, since an enable now reads it too.

Tests should pin four things. A widget disabled during a change shows the new language once enabled, and it does not change while it is still disabled. A widget filled on an inactive object and activated after a change also shows the new language. A text set through SetName survives a disable and enable when the locale is unchanged. Finally, a text set through SetName after the change, while the widget is still disabled, survives the enable, which proves that the record follows the last write and not the last disable.

@@ -1,9 +1,10 @@
 /*
  * Draws one managed item as icon, name and amount. SetItem looks up the table row, keeps a pointer
  * to it and fills the three graphics through the smaller setters, each of which skips a graphic
- * that is not assigned. The kept row lets the name be written again when the language changes
- * while the widget is enabled. Setting an amount, icon or name directly changes the display alone,
- * not the stored item.
+ * that is not assigned. The kept row lets the name be written again when the language changes: at
+ * once while the widget is enabled, otherwise when it is next enabled. For the second case the file
+ * remembers the locale each widget's name was last written in. Setting an amount, icon or name
+ * directly changes the display alone, not the stored item.
  */
 #include "game/ui/UIManagedItem.h"
 
@@ -17,6 +18,8 @@
 #include "vantor/Utility/UtilFunctions.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +35,42 @@
     return "#" + channel(color.r) + channel(color.g) + channel(color.b);
 }
 
+// Remembers for each widget the locale that was selected when its name was last written. A widget
+// hears of a change of language only while it is enabled; this record lets it find out about a
+// change it missed. An entry left by a widget that never ran OnDestroy does no harm: a new widget
+// at the same address renews it with the first name it writes.
+class NameLocales {
+public:
+    // Created on first use and never destroyed, because widgets may still be torn down while the
+    // process exits.
+    static NameLocales& Shared() {
+        static NameLocales& shared = *new NameLocales;
+        return shared;
+    }
+
+    // To be called right after the widget's name was written.
+    void Note(const UIManagedItem& widget) { _locales[&widget] = engine::Localization::SelectedLocale(); }
+
+    // Whether the selected locale differs from the one the name was written in. A widget that has
+    // written no name has nothing to be out of date.
+    bool IsOutOfDate(const UIManagedItem& widget) const {
+        const auto it = _locales.find(&widget);
+        return it != _locales.end() && it->second != engine::Localization::SelectedLocale();
+    }
+
+    void Forget(const UIManagedItem& widget) { _locales.erase(&widget); }
+
+private:
+    std::unordered_map<const UIManagedItem*, std::string> _locales;
+};
+
+// Writes the name of the widget's row in the selected language.
+void WriteRowName(UIManagedItem& widget) {
+    // Before the first successful SetItem there is no row to read a name from.
+    if (const ManagedTableUnit* unit = widget.TableUnit())
+        widget.SetName(unit->localName.GetLocalizedString());
+}
+
 } // namespace
 
 void UIManagedItem::Awake() {
@@ -43,16 +82,19 @@
     // A zero token means not subscribed. The test keeps a repeated enable from subscribing twice
     // and losing the first token.
     if (_localeToken == 0)
-        _localeToken = engine::Localization::OnSelectedLocaleChanged.Subscribe([this](const std::string&) {
-            // Before the first successful SetItem there is no row to read a name from.
-            if (_tbUnit != nullptr)
-                SetName(_tbUnit->localName.GetLocalizedString());
-        });
+        _localeToken = engine::Localization::OnSelectedLocaleChanged.Subscribe(
+            [this](const std::string&) { WriteRowName(*this); });
+    // The language may have changed while nothing was subscribed: between a disable and this enable,
+    // or between a SetItem on an inactive object and its first enable. Without such a change the
+    // name is left as it stands, so a text given to SetName is not lost by enabling the widget.
+    if (NameLocales::Shared().IsOutOfDate(*this))
+        WriteRowName(*this);
 }
 
 void UIManagedItem::OnDisable() {
     // The callback captures this widget, so it must be removed before the widget goes away.
     // Clearing the token lets the next enable subscribe again and makes a second call do nothing.
+    // The locale noted for the name is kept: the next enable compares it with the selected one.
     if (_localeToken != 0)
         engine::Localization::OnSelectedLocaleChanged.Unsubscribe(_localeToken);
     _localeToken = 0;
@@ -62,11 +104,14 @@
     // The qualified call runs this class's version alone, not an override in a derived widget. It
     // is harmless if the widget was already disabled, as the token is then zero.
     UIManagedItem::OnDisable();
+    // No enable follows, so the note of the name's locale has no further use.
+    NameLocales::Shared().Forget(*this);
 }
 
 // The row is looked up before anything is written, so a failed call leaves the previous item on
-// display and in the fields. The row is kept as a pointer, not copied, so it must outlive its use
-// here.
+// display and in the fields. The row is kept as a pointer, not copied, and its name is read again
+// after a change of language, by the callback or by the next enable, so the row must outlive its
+// use here.
 bool UIManagedItem::SetItem(Managed::Code code, int id, std::int64_t amount) {
     AppDataManager* data = AppDataManager::Instance();
     const ManagedTableUnit* unit = data != nullptr ? data->GetManagedTableUnit(code, id) : nullptr;
@@ -80,7 +125,7 @@
     item.id = id;
     item.amount = amount;
     SetIcon(unit->icon);
-    SetName(unit->localName.GetLocalizedString());
+    WriteRowName(*this);
     SetAmount(amount);
     return true;
 }
@@ -107,8 +152,15 @@
 }
 
 void UIManagedItem::SetName(const std::string& text) {
-    if (engine::Text* name = txtName.Get())
-        name->SetText(text);
+    engine::Text* name = txtName.Get();
+    // Without a name text nothing is on display, so there is no locale to note.
+    if (name == nullptr)
+        return;
+    name->SetText(text);
+    // Every name passes through here, from the row or from a caller. Noting the locale with the
+    // text, not when the widget is disabled, stays right even if it is disabled halfway through a
+    // change of language, before its own callback has run.
+    NameLocales::Shared().Note(*this);
 }
 
 engine::Color UIManagedItem::GetAmountColor() const {
